The converter location tests cover the lookup that a print uses and the search along PATH. They do not check the read-only question of which converter a print would run now. If that answer drifted from the print's choice, or started changing file modes, these tests would not notice.

Please cover it: no data folder, own copy present, system converter only, neither present, and a folder in the own copy's place. The tests should also show that an explicitly given data folder wins over the one from the environment. Existing checks must stay.

The header offers two kinds of lookup. `wkhtmltopdf_path` and `wkhtmltopdf_path_in` answer the converter that a print runs, and they set the own copy's mode to 0755 on the way. `usable_converter` and `usable_converter_in` answer which converter a print would run now, and they promise to change nothing. The tests here call the first pair and `system_wkhtmltopdf`, but the second pair gets no check in them.

That gap matters because the two kinds of lookup have to agree in the ordinary cases and differ in a few specific ones. A caller probably uses the read-only answer to decide whether printing can be offered at all. If it named the system's converter while the print ran the own copy, or if it quietly ran a chmod, the current assertions would still pass. So this is a hole in the coverage, and I have no sign that the program itself is wrong.

Most of the agreement can be checked inside scenarios that already exist. The PATH loop already holds the expected result in `c.found`, and its own copy's path is empty while the loop runs. One more expectation there, `EXPECT_EQ(usable_converter(), c.found)`, covers both the system-only cases and the cases with neither converter. For the PATH that lists `/second`, an empty entry and `/first`, the expected answer is `second`. For the empty PATH it is `std::nullopt`. A separate table for the read-only lookup would only repeat these cases.

The promise to change nothing fits the loop over starting modes. Today each round sets a mode, calls `wkhtmltopdf_path` and expects rwxr-xr-x. Take the round that starts at `owner_read`: the present lines go straight from that mode to 0755. With the new lines, the test first asks `usable_converter`, expects the own copy back, and expects the mode to be `owner_read` still. Only then does it call the print's lookup and expect rwxr-xr-x.

The order inside that loop is important. If I asked `usable_converter` after `wkhtmltopdf_path`, the file would already be at 0755, and a stray chmod to the same value could not be seen. Asking first also shows that a copy which is not yet executable still counts as usable, which is what the header says: a regular file is enough, because a print makes it executable. The round with `set_uid` is useful here too, since any normalising of the mode would drop that bit.

Without a data folder, the present test checks only the error text and inherits whatever PATH the process has. I want a real system converter on PATH in that test, because otherwise an empty answer from `usable_converter_in(std::nullopt)` could simply mean that nothing was installed. An assertion on `system_wkhtmltopdf` first confirms that the script is found. After that, an empty answer can only come from the missing data folder. The existing check of "Failed to get app data directory" then runs with a converter on PATH, which makes it a little stricter as well.

The case where the read-only lookup can most easily go wrong is a folder sitting at the own copy's path. The header says that the system's converter is used when nothing is there, and that something else in that place yields no answer. An implementation that only asked whether a regular file exists would fall through to PATH and name the system's converter. The new test therefore creates a directory at that path, keeps an executable script on PATH, and expects no usable converter.

In the same test I then remove the folder and expect the script on PATH as the answer. Without that second half, a mistake in the setup, such as a wrong PATH, would also produce an empty answer and the test would pass for the wrong reason. I leave out what `wkhtmltopdf_path` does with such a folder. The header does not spell that case out, and I do not want to turn a guess into a requirement.

The variants that take a data folder also need a case where the argument and the environment disagree. I place one script below `environment` and another below `given`, and point `XDG_DATA_HOME` at the first. `usable_converter()` should answer the copy below `environment`. `usable_converter_in` and `wkhtmltopdf_path_in`, both called with `given`, should answer the other one. A third folder with nothing in it should give no answer, because PATH names a folder that does not exist.

All of these scenarios need a small script at some path with a known mode. The present lines write such a script in three ways: in the mode test, in the `place` lambda, and at the end of the PATH test. More scenarios would add more copies of the same steps. A single helper, `place_script`, can create the parent folders, write the script, set the mode and return the path. The lambda stays as a thin wrapper, so its existing calls do not change.

The `executable` mode moves to the same level as the helper, with the same bits, since several tests need it now. The own copy's relative path also gets a name, `own_copy`, for building the fixtures. I keep the spelled-out path in the expected error messages. Those messages are part of what is being checked, and the literal text is easier to compare with a failure.

At the end of the PATH test, the own copy is written today with whatever mode the umask leaves. I give it the `readable` mode explicitly, so it is certainly not executable while `/first` on PATH is. Both lookups must still answer `own`. That pins down the precedence more sharply than before, and the result does not depend on the umask.

The comment at the top says that the own copy gets fixed permissions on every lookup. Once the tests cover a lookup that leaves the mode alone, that sentence is misleading, so it should name `wkhtmltopdf_path` and describe `usable_converter` separately. The expectations rest on the contract stated in the header, and no production code has to change. I compare optionals with optionals, as the loop already does for `system_wkhtmltopdf`, so nothing beyond the headers already included is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the converter's location is chosen. The program's own copy below the data folder
- * (here from XDG_DATA_HOME) comes first and is given fixed permissions on every lookup. Otherwise
- * system_wkhtmltopdf searches PATH, and when neither yields a file, the error names the own copy's
- * full path. The tests set XDG_DATA_HOME, PATH and the working folder, so each result depends only
- * on files made in temporary folders.
+ * (here from XDG_DATA_HOME) comes first, and wkhtmltopdf_path gives it fixed permissions on every
+ * call. Otherwise system_wkhtmltopdf searches PATH, and when neither yields a file, the error names
+ * the own copy's full path. usable_converter only looks: it changes no permissions, and it answers
+ * nothing when a folder lies in the own copy's place. The tests set XDG_DATA_HOME, PATH and the
+ * working folder, so each result depends only on files made in temporary folders.
  */
 #include "core/printing/converter_location.hpp"
 
@@ -21,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Where the program's own copy lies below the data folder.
+constexpr const char* own_copy = "korvu-zrb/dependencies/linux/wkhtmltopdf";
+
+constexpr auto executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// Writes a small script at `path` with the given mode, making its folders, and returns the path.
+fs::path place_script(const fs::path& path, fs::perms mode) {
+    fs::create_directories(path.parent_path());
+    { std::ofstream(path) << "#!/bin/sh\n"; }
+    fs::permissions(path, mode);
+    return path;
+}
+
 TEST(ConverterLocation, NoDataFolderIsReportedAsSuch) {
+    // A system converter is at hand, but it does not make up for a missing data folder.
+    test::TempDir root("converter-no-data");
+    const fs::path along_path = place_script(root / "bin/wkhtmltopdf", executable);
+    test::ScopedEnv search_path("PATH", (root / "bin").string());
+    ASSERT_EQ(system_wkhtmltopdf(), std::optional(along_path));
+    EXPECT_FALSE(usable_converter_in(std::nullopt));
     // Given no data folder at all, the lookup answers with this fixed error text.
     auto path = wkhtmltopdf_path_in(std::nullopt);
     ASSERT_FALSE(path);
@@ -44,9 +64,7 @@
 TEST(ConverterLocation, ConverterIsMadeExecutableOnEveryCall) {
     test::TempDir data("converter-data");
     test::ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
-    const fs::path folder = data / "korvu-zrb/dependencies/linux";
-    fs::create_directories(folder);
-    { std::ofstream(folder / "wkhtmltopdf") << "#!/bin/sh\n"; }
+    const fs::path converter = place_script(data / own_copy, fs::perms::owner_read);
     const auto rwxr_xr_x = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec;
 
@@ -55,10 +73,13 @@
     // just the first call.
     for (const auto before : {fs::perms::owner_read, fs::perms::owner_all | fs::perms::others_write,
                               fs::perms::set_uid | fs::perms::owner_all}) {
-        fs::permissions(folder / "wkhtmltopdf", before);
+        fs::permissions(converter, before);
+        // Only asking which converter a print would run leaves the mode as it is.
+        EXPECT_EQ(usable_converter(), std::optional(converter));
+        EXPECT_EQ(fs::status(converter).permissions(), before);
         auto path = wkhtmltopdf_path();
         ASSERT_TRUE(path) << path.error();
-        EXPECT_EQ(*path, folder / "wkhtmltopdf");
+        EXPECT_EQ(*path, converter);
         EXPECT_EQ(fs::status(*path).permissions(), rwxr_xr_x);
     }
 }
@@ -70,13 +91,9 @@
     test::ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
     // Writes a small script at root/folder/wkhtmltopdf with the given mode and returns its path.
     const auto place = [&](const std::string& folder, fs::perms mode) {
-        fs::create_directories(root / folder);
-        std::ofstream(root / folder / "wkhtmltopdf") << "#!/bin/sh\n";
-        fs::permissions(root / folder / "wkhtmltopdf", mode);
-        return root / folder / "wkhtmltopdf";
+        return place_script(root / folder / "wkhtmltopdf", mode);
     };
     const auto readable = fs::perms::owner_read | fs::perms::group_read;
-    const auto executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     place("not-executable", readable);
     // A directory carrying the converter's name, which the search must pass over.
     fs::create_directories(root / "a-folder" / "wkhtmltopdf");
@@ -108,6 +125,7 @@
         SCOPED_TRACE(c.path);
         test::ScopedEnv search_path("PATH", c.path);
         EXPECT_EQ(system_wkhtmltopdf(), c.found);
+        EXPECT_EQ(usable_converter(), c.found);
         auto path = wkhtmltopdf_path();
         if (c.found) {
             ASSERT_TRUE(path) << path.error();
@@ -125,13 +143,45 @@
     // A copy of the program's own comes first.
     test::ScopedEnv search_path("PATH", r + "/first");
     // PATH still names an executable, yet once the own copy exists it is returned instead.
-    const fs::path own = root / "data/korvu-zrb/dependencies/linux/wkhtmltopdf";
-    fs::create_directories(own.parent_path());
-    { std::ofstream(own) << "#!/bin/sh\n"; }
+    // That holds even while the own copy is not executable yet.
+    const fs::path own = place_script(root / "data" / own_copy, readable);
+    EXPECT_EQ(usable_converter(), std::optional(own));
     auto path = wkhtmltopdf_path();
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, own);
 }
 
+// A folder in the own copy's place is not a converter, and the system's does
+// not stand in for it either.
+TEST(ConverterLocation, AFolderInTheOwnCopysPlaceLeavesNoUsableConverter) {
+    test::TempDir root("converter-folder");
+    test::ScopedEnv xdg("XDG_DATA_HOME", (root / "data").string());
+    const fs::path along_path = place_script(root / "bin/wkhtmltopdf", executable);
+    test::ScopedEnv search_path("PATH", (root / "bin").string());
+    const fs::path own = root / "data" / own_copy;
+    fs::create_directories(own);
+    EXPECT_FALSE(usable_converter());
+
+    // Once the folder is gone, nothing is at that path and the system's converter counts.
+    fs::remove(own);
+    EXPECT_EQ(usable_converter(), std::optional(along_path));
+}
+
+TEST(ConverterLocation, AGivenDataFolderIsUsedInsteadOfTheEnvironments) {
+    test::TempDir root("converter-given");
+    const fs::path from_environment = place_script(root / "environment" / own_copy, executable);
+    const fs::path from_given = place_script(root / "given" / own_copy, executable);
+    test::ScopedEnv xdg("XDG_DATA_HOME", (root / "environment").string());
+    test::ScopedEnv search_path("PATH", (root / "nothing-here").string());
+
+    EXPECT_EQ(usable_converter(), std::optional(from_environment));
+    EXPECT_EQ(usable_converter_in(root / "given"), std::optional(from_given));
+    // The environment's copy does not stand in for one missing below the given folder.
+    EXPECT_FALSE(usable_converter_in(root / "empty"));
+    auto path = wkhtmltopdf_path_in(root / "given");
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, from_given);
+}
+
 }  // namespace
 }  // namespace korvu
